The clock tests prove that the end-of-game alarm rings by counting beeps after a stretch of time, which can be ten minutes or most of a day. An alarm that rings at the wrong moment inside that stretch still passes. Have these tests check when the alarm rings as well as how often. This should also cover a new end time entered after the pupil answers Yes, the accepted ways of writing an end time, an end time replaced before it is reached, and a system clock set forward or back. Every existing check must stay.

The fixture's `runFor` moves the fake clock half a second at a time and calls `Timer1_Timer` after each step. What it leaves behind is the beep counter in the fake services, so a test can ask how many times the alarm has rung but not at what time it did. For an alarm clock, that second question is half of the behaviour.

The midnight test shows the weakness best. The first alarm rings for an end time of 22.00 late in the evening, then the test runs `3600 + 22 * 3600` seconds and expects the beep count to be 2. Suppose the second ring came at 00:00:30, because the alarm was re-armed and then fired at once. The count would still be 2 and the test would pass, although the pupil would be interrupted about 22 hours too early.

The same holds on a smaller scale elsewhere. After the end time is moved to 14.40, the test runs 600 seconds and looks at the count, so any moment in those ten minutes is accepted. The end time with a date is pinned to a stretch of 30 seconds, which is better but still loose.

The test for a Yes answer has a different gap. It shows that `alarmGiven()` is false after the new game has begun and its name promises re-arming, but no second end time follows at that point. A flag that reads false is only indirect evidence. What matters is that an end time entered in the new game rings, so I want to set 10.05 there and see a second alarm at that time.

The natural place to collect the moments is the fixture, because it already drives both the clock and the ticks. I split the tick out of `runFor` into its own member, `tick`, which notes the clock and the beep count, calls `Timer1_Timer`, and stores the noted time in `rings` if the count has grown. `runFor` then advances the clock and calls `tick`, so the tests that use it run the same sequence of clock steps and timer calls as before.

It is important that the clock is read before the handler runs, and not after it. The alarm opens modal boxes, and a test may let time pass while they are open through `whileOpen`. In the test with the waiting alarm, the label reads 14:22:04 just before the ringing tick, and the boxes of that alarm then advance the clock further. Reading the clock afterwards would record when the boxes closed.

Nested ticks also need a thought. When the alarm's own box runs `runFor`, the inner ticks start with a beep count that is already raised, so they see no increase and store nothing. The outer tick sees the increase and stores one moment. One ring in the alarm therefore gives one entry in `rings`, as long as the alarm beeps before it opens its boxes, which is probably the order and which the single expected entry also confirms.

I could have put a time stamp into the fake's `beep`, which would catch rings raised by direct calls to `Timer1_Timer` too. That fake is shared support code, though, and only the clock tests need the moments. Another way is to cut the long runs into shorter ones with a count on each side, but that spreads the expected time over several lines and makes the midnight case clumsy to read.

The comparison cannot be exact. The clock is a floating-point day count that grows by repeated addition, and a tick may fall on a half second, which rounds either way. The alarm may therefore be seen one tick earlier or later than the nominal second. I allow less than two seconds of difference, which absorbs this and is still far tighter than ten minutes. In the waiting case it also separates 14:22:04, when the box has closed, from the nominal 14:22:00.

The check itself, `rangAt`, takes the full list of expected moments, so a missing or extra ring fails as well as a misplaced one. With an end time of 22.00, it expects one ring just after 23:00 on the first day and one at 22:00 on the next. With the imagined ring at 00:00:30, the second entry would be almost 22 hours off and the check would fail. I return an `AssertionResult`, so the failure report stays at the calling line and lists the actual times through `timeValueText`.

With that in place, a table can cover the accepted forms of an entry: dots or colons, surrounding blanks, seconds, PM, a date with a time, and a date alone. The parser's contract says that a date alone is accepted, and an end time with a date is compared by date and time. So `08/12/2026` entered at 23:58 on the seventh should ring at midnight, and no later ring should follow in the 300 seconds that each row runs.

A second table replaces 14.22 before it is reached. Moving it to 14.25 or 14.21 must move the ring. Moving it to 14.10, when the clock stands at 14:20, must ring at the next second. An entry of `abc` is rejected and kept as text, and a text is never reached, so nothing may ring in the following ten minutes, including at 14:22. That last row would catch an old end time that survives a rejected entry.

The last case concerns the system clock. If it jumps from shortly after 14:00 to 15:00 with an end time of 14.22, the alarm is overdue and should ring within the first second. If the clock is then put back to 14:21, the end time lies ahead again, which is the same situation as the morning after midnight, so the alarm should re-arm and ring at 14:22. The expected list is then out of calendar order, which is fine, because `rings` keeps the order in which the rings happened.

I keep all the beep and box counts where they are. They also cover ticks that tests make directly on the window object, which `rings` does not record. The expectations follow from the documented rules for end times and from the existing checks, but they still have to be confirmed by a run, especially the date-only row. No production code needs to change. The fixture needs `<cmath>` for the absolute difference and `<vector>` for the stored moments.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/end_time.h"
 #include "support/fakes.h"
@@ -11,14 +14,42 @@
 TimeValue at(int h, int m, int s, TimeValue day = kToday) { return day + makeTime(h, m, s); }
 
 struct ClockGame : Game {
+    // Ticks once and keeps the moment if the alarm rang. The clock is read
+    // first: it may go on while the alarm's own boxes are open.
+    void tick()
+    {
+        const TimeValue now = services.clock;
+        const int before = services.beeps;
+        tavola.Timer1_Timer();
+        if (services.beeps > before)
+            rings.push_back(now);
+    }
     // Advances the clock and ticks twice a second, as the timer does.
     void runFor(int seconds)
     {
         for (int i = 0; i < 2 * seconds; ++i) {
             services.clock += 0.5 / 86400.0;
-            tavola.Timer1_Timer();
+            tick();
         }
     }
+    // Whether the alarm rang at these moments and no others, in this order.
+    // Less than two seconds either way allow for rounding and the half-second
+    // ticks. Ticks made on the window object directly are not counted.
+    ::testing::AssertionResult rangAt(const std::vector<TimeValue>& moments) const
+    {
+        bool same = rings.size() == moments.size();
+        for (std::size_t i = 0; same && i < rings.size(); ++i)
+            same = std::abs(rings[i] - moments[i]) < 2.0 / 86400.0;
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "rings: " << rings.size();
+        for (TimeValue ring : rings)
+            failure << ", " << timeValueText(ring);
+        return failure;
+    }
+    std::vector<TimeValue> rings;
+
     void setEnd(const std::string& entry)
     {
         services.entries = {entry};
@@ -73,6 +104,7 @@
     EXPECT_EQ(game.services.beeps, 1);
     game.setEnd("14.40");  // later: re-arms and rings when reached
     game.runFor(600);
+    EXPECT_TRUE(game.rangAt({at(14, 22, 0), at(14, 40, 0)}));
     EXPECT_EQ(game.services.beeps, 2);
 }
 
@@ -89,6 +121,11 @@
     EXPECT_EQ(game.form.text(Control::lblTime), "10:00:01");
     game.runFor(2);
     EXPECT_FALSE(game.tavola.alarmGiven());
+    // An end time for the new game rings in its turn.
+    game.setEnd("10.05");
+    game.runFor(600);
+    EXPECT_EQ(game.alarms(), 2);
+    EXPECT_TRUE(game.rangAt({at(10, 0, 1), at(10, 5, 0)}));
 }
 
 TEST(Clock, RingsAgainAfterMidnight)
@@ -99,6 +136,8 @@
     game.runFor(1);
     EXPECT_EQ(game.services.beeps, 1);
     game.runFor(3600 + 22 * 3600);
+    // Not at midnight, but when the end time comes round again.
+    EXPECT_TRUE(game.rangAt({at(23, 0, 1), at(22, 0, 0, kToday + 1)}));
     EXPECT_EQ(game.services.beeps, 2);
 }
 
@@ -112,6 +151,7 @@
     game.runFor(30);
     EXPECT_EQ(game.services.beeps, 1);
     game.runFor(2 * 86400);
+    EXPECT_TRUE(game.rangAt({at(0, 1, 0, kToday + 1)}));
     EXPECT_EQ(game.services.beeps, 1);
 
     ClockGame past;
@@ -134,8 +174,9 @@
     EXPECT_EQ(game.form.text(Control::lblTime), "14:22:04");
     // The first tick after the box rings, within the same second; ticks
     // while the alarm's own boxes are open raise nothing more.
-    game.tavola.Timer1_Timer();
-    EXPECT_EQ(game.services.beeps, 1);
+    game.tick();
+    EXPECT_EQ(game.services.beeps, 1);
+    EXPECT_TRUE(game.rangAt({at(14, 22, 4)}));
     game.runFor(1);
     EXPECT_EQ(game.services.beeps, 1);
     EXPECT_EQ(game.alarms(), 1);
@@ -192,6 +233,69 @@
     }
 }
 
+TEST(Clock, EachAcceptedFormRingsAtItsMoment)
+{
+    const struct {
+        const char* entry;
+        TimeValue start;
+        TimeValue ring;
+    } rows[] = {
+        {"14.22", at(14, 20, 0), at(14, 22, 0)},
+        {" 14:22 ", at(14, 20, 0), at(14, 22, 0)},
+        {"14:22:30", at(14, 20, 0), at(14, 22, 30)},
+        {"2:22 PM", at(14, 20, 0), at(14, 22, 0)},
+        {"07/12/2026 14.22", at(14, 20, 0), at(14, 22, 0)},
+        {"08/12/2026", at(23, 58, 0), at(0, 0, 0, kToday + 1)},  // a date alone: its midnight
+    };
+    for (const auto& row : rows) {
+        ClockGame game;
+        game.services.clock = row.start;
+        game.setEnd(row.entry);
+        game.runFor(300);
+        EXPECT_TRUE(game.rangAt({row.ring})) << row.entry;
+        EXPECT_EQ(game.alarms(), 1) << row.entry;
+    }
+}
+
+TEST(Clock, NewEntryReplacesAnEndTimeNotYetReached)
+{
+    const struct {
+        const char* entry;
+        std::vector<TimeValue> rings;
+    } rows[] = {
+        {"14.25", {at(14, 25, 0)}},
+        {"14.21", {at(14, 21, 0)}},
+        {"14.10", {at(14, 20, 1)}},  // already past: at the next second
+        {"abc", {}},                 // rejected: the old end time is gone too
+    };
+    for (const auto& row : rows) {
+        ClockGame game;
+        game.services.clock = at(14, 19, 0);
+        game.setEnd("14.22");
+        game.runFor(60);
+        game.setEnd(row.entry);
+        game.runFor(600);
+        EXPECT_TRUE(game.rangAt(row.rings)) << row.entry;
+    }
+}
+
+TEST(Clock, AlarmFollowsAChangeOfTheSystemClock)
+{
+    ClockGame game;
+    game.services.clock = at(14, 0, 0);
+    game.setEnd("14.22");
+    game.runFor(10);
+    EXPECT_TRUE(game.rangAt({}));
+    // Set forward past the end time: overdue, so it rings at once.
+    game.services.clock = at(15, 0, 0);
+    game.runFor(10);
+    EXPECT_TRUE(game.rangAt({at(15, 0, 1)}));
+    // Put back before the end time: re-arms and rings when it is reached.
+    game.services.clock = at(14, 21, 0);
+    game.runFor(120);
+    EXPECT_TRUE(game.rangAt({at(15, 0, 1), at(14, 22, 0)}));
+}
+
 TEST(Clock, RejectedAndClearedEntries)
 {
     const struct {
